The render memory benchmark says that zrhost's memory is bounded by the patch and not by duration × channels, but it renders just one duration. Its single peak figure cannot show whether memory grows with the length of the audio. Someone reading the results has to know from elsewhere what a good figure is, so a slow growth could pass unnoticed.

Please have each run also render a much shorter version of the same patch, and report that render's peak together with how far the two peaks differ. The existing counters and the measured time should keep describing the 10-minute render.

The header comment makes a specific claim: the render streams block by block, so memory stays bounded by the patch. The benchmark measures one point on that line. It renders `kSeconds`, which is 600, and reports `peak_RSS_MB`. A single peak cannot separate a fixed cost from a cost that grows with duration, and that separation is what the comment is about. I want the benchmark to produce the evidence itself.

The smallest way to get it is a second render with the same channels and a different duration. `generatedPatch` takes nothing and writes `kSeconds` into the JSON, so the duration has to become a parameter. Everything else in the patch stays identical between the two renders, which matters, because then only the duration can explain a difference in the peaks. I choose 60 seconds for the short render. That is a factor of ten, large enough to be clear, and it adds only about a tenth more audio to each run.

I considered making the duration a second benchmark argument. That would put the two peaks in separate result rows and leave the reader to compare them, and it would change the names of the existing results, which someone may be tracking over time. It would also fit badly with a function that has `10Minutes` in its name. Running the short render inside the same benchmark keeps the names and lets the comparison be a counter of its own.

The body of the benchmark currently creates the folder, writes the patch, builds the arguments, runs zrhost and cleans up. I need all of that twice, so it moves into a helper, `renderPatch`, which takes the duration and whether to write files. The argument lists stay as they are: `/dev/null` in one case, and `out.wav` with a `--plot` image in the other. The short render therefore goes through the same output path as the full one, and a difference in peaks cannot come from comparing a stream with a file.

Timing needs care once the helper exists. At present the clock runs only around `runZrhost`, and the folder is removed after the loop. If I simply timed the whole helper, removing a WAV file of 3.7 GB would count as render time and `x_real_time` would drop for no good reason. So the helper reads the clock around `runZrhost` alone and stores the result in a new `wallSeconds` member of `ChildUsage`. The loop passes that value to `SetIterationTime`. The new member comes last and has a default, so a `ChildUsage` built from the three earlier values remains valid.

The order of the two renders matters too. I run the short one after the loop, so it stays outside the reported time and cannot warm anything up for the 10-minute render. The helper removes its folder before it returns, so the two WAV files never exist together. Running it in the file case writes roughly another 0.37 GB in total, but the most disk space needed at one moment does not rise. Since both renders use the same folder name, removing it in between also means that the second one starts from an empty folder.

Two counters come out of this. `short_peak_RSS_MB` is the peak of the 60-second render, in the same unit as `peak_RSS_MB`. `peak_growth` is the full peak divided by the short one. I prefer a ratio to a difference here, because it can be read without knowing the machine: about 1 means that duration does not matter, and a value approaching 10 means that memory follows duration.

Two examples show what this adds. Suppose zrhost peaks at 50 MB whatever the duration. The present lines report 50, and the new ones report 50, 50 and a growth of 1. Now suppose that it kept all samples as floats on top of those 50 MB. With 64 channels at 48000 samples per second and 4 bytes each, 600 seconds take about 7031 MB in the counter's unit and 60 seconds about 703 MB. The present lines would report about 7081. The new ones would add 753 and a growth of about 9.4. That gross case is visible today as well, but a leak that takes the peak from 55 to 100 MB is not: 100 alone looks harmless, while a growth of about 1.8 does not.

Failures need a decision. When the full render fails, the benchmark is skipped with `zrhost render failed`, and I keep that text and check it before starting the short render, since there would be nothing to compare. If only the short render fails, I skip with a separate message that names it. This also protects the division, because the short peak is only used after a render that succeeded.

I do not turn the growth into a pass or fail limit. Resident memory varies with the allocator and the system, and the plot may legitimately need a little more for longer audio, which would have to be checked in zrhost itself. A benchmark reports figures, and any threshold I picked now would be a guess.

No unit test fits a program that measures a child process, so the check is to run the benchmark in both modes. `peak_RSS_MB`, `x_real_time` and `x_real_time_cpu` should still come from the 600-second render, and `peak_growth` should equal the quotient of the two reported peaks. The temporary folder should be gone after each mode. The header comment should also mention the second render, so that a reader knows why zrhost runs twice.

@@ -1,7 +1,9 @@
 // zrhost render of a generated patch of 64 oscillators into 64 channels for 10 minutes of
 // audio, run as a user runs it: the peak resident memory of the process (from getrusage) and
 // the speed as a multiple of real time. The render streams block by block, so memory stays
-// bounded by the patch, not by duration × channels (which would be 7.4 GB of floats).
+// bounded by the patch, not by duration × channels (which would be 7.4 GB of floats). To show
+// that, the same patch is rendered again for 1 minute, outside the measured time, and the two
+// peaks are compared.
 //   build/bench/zr_bench --benchmark_filter=RenderMemory
 
 #include <benchmark/benchmark.h>
@@ -26,9 +28,11 @@
 
 constexpr int kChannels = 64;
 constexpr double kSeconds = 600.0;
+constexpr double kShortSeconds = 60.0; // the render that the peak memory is compared with
 constexpr double kSampleRate = 48000.0;
 
-std::string generatedPatch() {
+// The patch, set to render `duration` seconds.
+std::string generatedPatch(double duration) {
     std::string modules, outputs;
     for (int i = 0; i < kChannels; ++i) {
         std::string const name = "osc" + std::to_string(i);
@@ -39,7 +43,7 @@
     for (int i = 0; i < kChannels; ++i) // a different pitch per channel, 1 V per octave
         sources += (i ? ", " : "") + ("\"osc" + std::to_string(i) + ".Pitch\": " + std::to_string(2.0 + i / 16.0));
     return "{ \"sampleRate\": " + std::to_string(static_cast<int>(kSampleRate)) +
-           ", \"duration\": " + std::to_string(kSeconds) + ",\n\"modules\": {\n" + modules + "},\n\"sources\": {" + sources +
+           ", \"duration\": " + std::to_string(duration) + ",\n\"modules\": {\n" + modules + "},\n\"sources\": {" + sources +
            "},\n\"outputs\": [" + outputs + "] }\n";
 }
 
@@ -47,6 +51,7 @@
     bool succeeded = false;
     double peakBytes = 0.0;  // resident set
     double cpuSeconds = 0.0; // user and system
+    double wallSeconds = 0.0; // from start to exit, set by renderPatch
 };
 
 // Runs zrhost with `arguments` to its end and gives what it used.
@@ -72,31 +77,50 @@
             seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-// Argument 0: into /dev/null as a stream; 1: into a WAV file beside a waveform plot, as a user
-// renders (3.7 GB written to the system's temporary folder, removed afterwards).
-void BM_RenderMemory64Channels10Minutes(benchmark::State& state) {
+// Renders `duration` seconds of the patch, into /dev/null or `toFiles`: a WAV file and a plot.
+// The temporary folder is removed before the return, so two renders never fill the disk at
+// once; wallSeconds covers zrhost alone, not the removal.
+ChildUsage renderPatch(double duration, bool toFiles) {
     fs::path const folder = fs::temp_directory_path() / ("zr-render-memory-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    std::ofstream(folder / "patch.json") << generatedPatch();
+    std::ofstream(folder / "patch.json") << generatedPatch(duration);
     std::vector<std::string> arguments{"render", (folder / "patch.json").string(), "-o", "/dev/null"};
-    if (state.range(0) == 1)
+    if (toFiles)
         arguments = {"render", (folder / "patch.json").string(), "-o", (folder / "out.wav").string(),
                      "--plot", (folder / "out.png").string()};
+    auto const start = std::chrono::steady_clock::now();
+    ChildUsage usage = runZrhost(arguments);
+    usage.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    fs::remove_all(folder);
+    return usage;
+}
+
+// Argument 0: into /dev/null as a stream; 1: into a WAV file beside a waveform plot, as a user
+// renders (3.7 GB written to the system's temporary folder, removed afterwards, then a tenth
+// of that for the short render).
+void BM_RenderMemory64Channels10Minutes(benchmark::State& state) {
+    bool const toFiles = state.range(0) == 1;
     ChildUsage usage;
-    double seconds = 0.0;
     for (auto _ : state) {
-        auto const start = std::chrono::steady_clock::now();
-        usage = runZrhost(arguments);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
+        usage = renderPatch(kSeconds, toFiles);
+        state.SetIterationTime(usage.wallSeconds);
     }
-    fs::remove_all(folder);
     if (!usage.succeeded) {
         state.SkipWithError("zrhost render failed");
         return;
     }
+    // After the loop, so that it neither counts as time nor warms up the measured render.
+    ChildUsage const shortUsage = renderPatch(kShortSeconds, toFiles);
+    if (!shortUsage.succeeded) {
+        state.SkipWithError("short zrhost render failed");
+        return;
+    }
     state.counters["peak_RSS_MB"] = usage.peakBytes / (1024.0 * 1024.0);
-    state.counters["x_real_time"] = kSeconds / seconds;                // on this machine's load
+    state.counters["short_peak_RSS_MB"] = shortUsage.peakBytes / (1024.0 * 1024.0);
+    // About 1 when the patch bounds the memory; towards kSeconds / kShortSeconds when the
+    // duration does.
+    state.counters["peak_growth"] = usage.peakBytes / shortUsage.peakBytes;
+    state.counters["x_real_time"] = kSeconds / usage.wallSeconds;      // on this machine's load
     state.counters["x_real_time_cpu"] = kSeconds / usage.cpuSeconds;  // on one free core
     state.counters["channels"] = kChannels;
 }
